The row height of the tables on the transformation page is worked out once, while the page is being built, from the font in use at that moment. If the table font changes afterwards, the rows stay as they were: a larger font has its text cut off at the top and bottom, and a smaller one leaves rows that are too tall. Rows should always fit one line of text in the table's present font, including rows already filled in, on every table of the page. The height a table starts with should stay as it is today.

The `table` lambda in `setupUi` prepares a view for the page. It names the view, turns word wrap off, sets the vertical header to `QHeaderView::Fixed` and gives it a default section size of `view->fontMetrics().height() + 6`. That last value is read once and stored in the header as a plain number. The comment beside it admits the consequence: a later font change does not update it.

In numbers, a font height of 15 pixels gives rows of 21. If the view's font then changes to one 30 pixels high, the present lines leave the rows at 21, which is 9 pixels less than a single line of text needs. With a change to a font 12 pixels high the rows also stay at 21, where 18 would do. Because the sections are `Fixed`, the user cannot drag a row taller to get at the clipped text, so the page offers no way out.

The cause is that the height depends on the font, but nothing runs again when the font does. `QWidget` has no signal for a changed font. It receives a `QEvent::FontChange` event, which a subclass can see in `changeEvent` and any other object can see through an event filter. The value therefore has to be recomputed from one of those two places.

Subclassing `QTableView` would mean a second subclass for `paramsTable`, which is a `QTableWidget`, and the page's pointers would then refer to special types for the sake of one number. An event filter works on any `QTableView`, so it suits the lambda, which deliberately takes that base type. I put it in a small class, `RowHeightKeeper`, in an unnamed namespace, so nothing outside this source file has to know about it. It declares no signals, slots or properties and so needs no `Q_OBJECT`, which also spares the build a moc step for a source file.

Two simpler routes do not hold up. Recomputing the height in `retranslateUi` would tie it to language changes, and a font change does not call that function. Switching the header to `ResizeToContents` would follow the font, but it makes Qt measure the contents of rows, which is a poor trade for tables that may hold long point lists when every row is one line high anyway. It would also give up the uniform height that the `Fixed` mode is there for.

The constructor of `RowHeightKeeper` sets the height immediately and then installs the filter, so a table starts with the height it has today: the same font height plus the same 6 pixels, now named `rowPadding`. On `FontChange` the same function runs again. With the example above, the 30-pixel font gives rows of 36 and the 12-pixel font gives rows of 18. Initial and later heights come from one expression, so they cannot drift apart.

The order of events matters here. Qt stores the new font in the widget before it sends `FontChange`, and a filter sees the event before the widget handles it. `view->fontMetrics()` therefore already describes the new font inside the filter. The filter must not swallow the event, since the view has its own work to do on a font change, so it ends by returning `QObject::eventFilter`, which is false and lets the event through.

Rows that exist at the time of the change need to move as well, not only those added later. `setDefaultSectionSize` does this: for a header in `Fixed` mode it resizes the visible sections already present along with setting the size for new ones. That walks over the rows, but only when a font changes, which is rare. A font change that leaves the height alone, such as one of weight only, simply works out the same number and leaves the rows as they are.

Ownership needs no extra code. Each `RowHeightKeeper` is created with its view as `QObject` parent, so it is destroyed with the view and cannot outlive the pointer it holds. The lambda does not need to keep the result of `new`. The comment above `setupUi` says that widgets and layouts are owned through the parent chain, and it should now mention these objects too. The description at the top of the file should say that the tables are being watched, and the remark in the lambda about later font changes has to go because it becomes false.

A test should call `setupUi` on a bare `QWidget` and check for each of the three tables that `verticalHeader()->defaultSectionSize()` equals `fontMetrics().height() + 6`. It should then set a clearly larger font on the table and expect the same relation with a greater value, and set a smaller one and expect the rows to shrink. One case should give `paramsTable` a few rows before the font changes and compare `rowHeight(0)`, because that pins down that existing rows follow. Setting the font on the page instead of the table is worth a case too, since the tables inherit it from there.

@@ -4,7 +4,7 @@
  * tables and a plot, and an accuracy line at the bottom, storing the widgets in member pointers.
  * It ends by calling retranslateUi, which dereferences those pointers and sets combo box texts by
  * index, so the widgets and their entries must exist first. No signals are connected here, and the
- * tables get no rows.
+ * tables get no rows. Each table is watched by an event filter that fits its row height to its font.
  */
 #include "ui_transformpage.h"
 
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,9 +27,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many pixels a table row is higher than the line of text in it.
+constexpr int rowPadding = 6;
+
+// Keeps the rows of a table one line of text high, whatever font the table has. QWidget has no
+// signal for a changed font, only an event, hence an event filter. The view it watches is also its
+// parent, so the two die together. It has no signals, slots or properties and needs no Q_OBJECT.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(QTableView *table)
+        : QObject(table), view(table)
+    {
+        updateRowHeight();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new font before the event is sent, so its metrics are current here.
+        if (event->type() == QEvent::FontChange)
+            updateRowHeight();
+        // The event goes on to the view, which has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resizes the rows already there as well as setting the height of later ones.
+    void updateRowHeight()
+    {
+        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + rowPadding);
+    }
+
+    QTableView *view;
+};
+
+} // namespace
+
 // Meant for one call per object, on a page that has no layout yet: the QVBoxLayout constructor
-// installs itself on page, and a second call would overwrite the member pointers. Widgets and
-// layouts end up owned through Qt's parent chain, so there is no matching teardown.
+// installs itself on page, and a second call would overwrite the member pointers. Widgets, layouts
+// and the tables' row height keepers end up owned through Qt's parent chain, so there is no
+// matching teardown.
 void Ui_TransformPage::setupUi(QWidget *page)
 {
     page->setObjectName(QStringLiteral("transformTab"));
@@ -109,9 +150,9 @@
         view->setObjectName(QString::fromLatin1(name));
         view->setWordWrap(false);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // Row height follows the font in use at this moment: a font height of 15 pixels gives rows
-        // of 21. A later font change does not update it.
-        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        // Row height follows the view's font, now and after every change of it: a font height of 15
+        // pixels gives rows of 21. The view owns the keeper, so the pointer is not stored.
+        new RowHeightKeeper(view);
     };
     pageSplitter = new QSplitter(Qt::Vertical, page);
     pageSplitter->setObjectName(QStringLiteral("pageSplitter"));
